Moving, deleting and inserting a tab in the strip all work by moving one record past its neighbours, one exchange at a time. Today each operation spells out that walk itself: the move has one loop for each direction, and delete and insert have a loop each. Four copies of the same index arithmetic are easy to get wrong when one of them changes. The stepping rule should be stated in a single place that all three operations share. Behaviour must stay the same, including the order of the exchanges and the index order the host receives.

The three operations that rearrange tabs share one idea: a single item travels to another position by trading places with its neighbour, and everything it passes shifts by one. The current code never says this once. MoveTo has a while loop for targets below the selected tab and a mirrored one for targets above it. Delete has a for loop that counts up, and Insert has a for loop that counts down.

Nothing is wrong in the results, so the need is maintenance. Each loop has its own start, bound and pair of arguments. Insert starts at spare - 1 and tests i >= index, while Delete starts at index and tests i < last. A reader has to work through each of them to see that they do the same thing, and a change to the stepping has to be made four times.

I want one function-local rule that takes a start, an end and something to call at each step. The step is 1 or -1 depending on which side the end lies, and the loop runs until the position equals the end. This covers both directions, so MoveTo no longer needs two loops. A private method would need a declaration in the class, so a small template in an unnamed namespace fits better: CarryTo needs no access to the strip's state, only the two positions and the exchange to perform.

What happens at each step differs between callers, and that is why the exchange is a parameter. MoveTo has to call Swap, which by its declaration takes two positions and serves a move of the tab together with its record. Delete and Insert exchange records through OnSwapData alone, because they change the captions separately with m_captions.Remove and m_captions.Insert. Using Swap for all three would probably disturb the captions before those calls, so I keep the two kinds of exchange apart.

The detail that needs care is the argument order. When MoveTo goes down it calls Swap(c, c - 1), so the moving item's position comes first. Insert also goes down, but it calls OnSwapData(i, i + 1), with the lower index first. An exchange is symmetric in its effect, yet a host or a test may record the pairs it is given. CarryTo always passes the current position and then the next one, so Insert uses a lambda that hands them to OnSwapData the other way round. A short comment there says that the lower index comes first.

Take a move from selected tab 4 to target 1. At present the first while loop calls Swap with 4 and 3, then 3 and 2, then 2 and 1. With CarryTo the step is -1 and the positions are 4, 3 and 2, which gives the same three calls with the same arguments. A move from 1 to 4 gives 1 and 2, 2 and 3, 3 and 4, as the second while loop does now.

Now take an insert at index 1 when spare is 4. The present loop calls OnSwapData with 3 and 4, then 2 and 3, then 1 and 2. CarryTo goes from 4 to 1 and offers 4 and 3, 3 and 2, 2 and 1, and the lambda turns each pair round. The host therefore receives exactly the sequence it receives today, and the record that was reset still ends at 1.

Delete needs no such lambda. With index 1 and last 4, the present loop produces 1 and 2, 2 and 3, 3 and 4, and CarryTo going up produces the same pairs, so OnSwapData can be passed directly. When index equals last, which can happen if the table is full and its final tab is deleted, both forms make no exchange. The new loop stops on equality instead of on a bound, so it relies on index not being greater than last. That holds, because last is at least count - 1 and a valid index cannot exceed count - 1.

OnSwapData is optional today, since both record loops test it before each call. Calling an empty std::function throws, so the test has to remain. I put it in front of the walk in Delete and Insert instead of inside the template, because CarryTo should not need to know that one of its exchanges can be absent. A strip without that callback still resets the record and updates its captions, as it does now.

Delete and Insert also end in the same way: they set m_selected and call DoFill. SelectAndFill is the public operation for selecting a tab and loading its record without storing the editor's values first, so both can use it. The index they pass is a tab that exists at that point. Insert has just put a caption at index, and Delete passes index - 1, or 0 when the first tab goes, after at least one tab remains. MoveTo must not use it, because the editor already holds the moved record and no reload is wanted there.

The comments have to follow. The example of adjacent exchanges above the loops in MoveTo belongs with the shared walk, where I can give it for both directions. The examples in Delete and Insert remain useful, because they explain which record ends where, but they can speak of carrying a record instead of listing every exchange. The overview at the top should say that the exchanges are between neighbours and point to CarryTo.

Tests should record the pairs passed to OnSwapData and compare the whole sequence for a move in each direction, a delete in the middle and an insert in the middle. The insert case is the most valuable, because it would expose a reversed argument order that a check of the final records would miss. Two further cases are worth having: deleting the last tab of a full table, which should make no exchange, and a delete and an insert without OnSwapData, which should still update the captions and the selection.

@@ -1,12 +1,27 @@
 /*
  * Keeps two indices: m_selected, the highlighted tab, and m_filledIndex, the tab whose record the
  * editor holds; DoRead before DoFill stores the editor's values into the record being left. Moves,
- * deletes and inserts change records only through OnSwapData exchanges and a reset, and run inside
- * OnEdit when the host supplies one.
+ * deletes and inserts change records only through OnSwapData exchanges of neighbours (CarryTo) and
+ * a reset, and run inside OnEdit when the host supplies one.
  */
 #include "edit/tab_strip.h"
 
 namespace zel {
+
+namespace {
+
+// Carries the item at `from` to `to` through exchanges of neighbours, so each item passed shifts
+// one place towards `from` and the order of the others stays. Carrying 4 to 1 exchanges 4-3,
+// 3-2, 2-1; carrying 1 to 4 exchanges 1-2, 2-3, 3-4; equal places exchange nothing.
+// `exchange` gets the place the carried item stands on, then the neighbour it goes to.
+template <class TExchange>
+void CarryTo(int from, int to, const TExchange& exchange) {
+    const int step = from < to ? 1 : -1;
+    for (int place = from; place != to; place += step)
+        exchange(place, place + step);
+}
+
+} // namespace
 
 void TTabStrip::DoFill() {
     m_filledIndex = m_selected;
@@ -59,17 +74,8 @@
 }
 
 void TTabStrip::MoveTo(int target) {
-    int c = m_selected;
-    // Adjacent exchanges: selected 4 and target 1 swap 4-3, 3-2, 2-1, shifting each passed tab one
-    // place.
-    while (target < c) {
-        Swap(c, c - 1);
-        --c;
-    }
-    while (target > c) {
-        Swap(c, c + 1);
-        ++c;
-    }
+    // Caption and record travel together: Swap exchanges both at each step.
+    CarryTo(m_selected, target, [this](int from, int to) { Swap(from, to); });
     m_selected = target;
     // The filled index follows the moved record without OnFill, since the editor already holds
     // that record's values.
@@ -91,18 +97,15 @@
     // The deleted record travels to the end: past the blank tab, or onto the last record
     // when the table is full (there is no record beyond it).
     int last = count < m_captions.Limit() ? count : count - 1;
-    // With three named tabs and the blank (count 4), deleting 1 swaps 1-2, 2-3, 3-4: records 2 and
-    // 3 move down and the deleted one rests at 4.
-    for (int i = index; i < last; ++i) {
-        if (OnSwapData)
-            OnSwapData(i, i + 1);
-    }
+    // With three named tabs and the blank (count 4), deleting 1 carries record 1 to 4: records 2,
+    // 3 and 4 each move down one place and the deleted one rests at 4.
+    if (OnSwapData)
+        CarryTo(index, last, OnSwapData);
     if (resetRecord)
         resetRecord(last);
     m_captions.Remove(index);
     m_captions.EnsureBlankTab();
-    m_selected = index > 0 ? index - 1 : 0;
-    DoFill();
+    SelectAndFill(index > 0 ? index - 1 : 0);
 }
 
 void TTabStrip::InsertTabAt(int index, const std::string& caption,
@@ -125,15 +128,12 @@
     int spare = m_captions.Count();
     if (resetRecord)
         resetRecord(spare);
-    // The reset spare bubbles down to index: with count 4 and index 1, swaps 3-4, 2-3, 1-2 bring
-    // it to 1 and leave the blank tab's record at 4.
-    for (int i = spare - 1; i >= index; --i) {
-        if (OnSwapData)
-            OnSwapData(i, i + 1);
-    }
+    // The reset spare is carried down to index: with count 4 and index 1 it goes from 4 to 1 and
+    // leaves the blank tab's record at 4. The host is given the lower index first at each step.
+    if (OnSwapData)
+        CarryTo(spare, index, [this](int from, int to) { OnSwapData(to, from); });
     m_captions.Insert(index, caption);
-    m_selected = index;
-    DoFill();
+    SelectAndFill(index);
 }
 
 } // namespace zel
